The host settings tests check refused options unevenly. Where a test catches the exception by hand, one wrongly accepted option ends the test and hides the checks after it. A malformed server and an unknown option are checked for the exception type alone, so a refusal without any text would pass. The address table is tried on the parser but not on `--server` itself. Refused options should be checked the same way throughout, with a text required, and the table should cover `--server` too. Also cover a bad option when the settings file or environment holds a good value.

The tests have two ways of checking that an option is refused. The authority test and the password test call `load()` inside a `try` block, put `FAIL()` after it, and examine `e.what()` in the handler. The server test uses `EXPECT_THROW` with `std::runtime_error` twice, once for `sem-porta` and once for `--nao-existe`. Both forms prove that an exception arrives, but they differ in what else they prove and in how they behave when it does not arrive.

The hand-written form has a problem with control flow. `FAIL()` is a fatal assertion, so it returns from the test body. In the password test three such blocks follow one another: `--password`, then `--hostdb` with a password in the URL, then a `--password-file` that does not exist. If the first were accepted, the other two would not run, and a regression that touches all three would show up one piece at a time.

The `EXPECT_THROW` form has the opposite weakness. It continues after a failure, but it looks at the type only. `loadHostSettings` is documented to throw `std::runtime_error` with a Portuguese text, and that text is what tells a user why the program does not start. An exception with an empty `what()` satisfies both present checks, although it would tell the user nothing.

There is also a gap between the parser and the option. The loop over the address cases calls `host::parseServer` and compares `h`, `p` and `tls` with the row. It does not pass the same text to `load()` as `--server`. The parser could therefore be right for a row while the loader drops the TLS flag or ignores a `false` result. Only the separate `sem-porta` check touches the refusal through the option there.

I want one fixture helper, `refusal()`, that takes the arguments, calls `load()` and returns the exception's text. It belongs beside `load()`, because it has to go through it to get the program name and the `--settings` argument. It requires a text that is not blank, and it reports an accepted load with `ADD_FAILURE()`. That macro is not fatal, so the calling test goes on to its next check.

The return value on acceptance needs care. The helper returns an empty `QString` in that case, and an empty text passes a check such as "does not contain `segredo`". The `--hostdb` case has exactly that check and no other on the text, so returning an empty string quietly would loosen the test. Because the helper itself records the failure before it returns, an accepted option still fails the test whatever the caller does with the result.

Failures inside a helper are reported at the helper's own line, which says little about the caller. That is why both messages in `refusal()` include the joined arguments. They take over the job of the separate sentences after `FAIL()`, and they matter most in the loop, where many addresses go through the same call. The arguments are test values, so printing them is harmless.

I consider keeping `EXPECT_THROW` everywhere and adding text checks next to it, but that macro does not hand the exception to the test, so each text check would still need a second load in a `try` block. A helper that also takes the expected fragment as a parameter is another possibility. It suits the authority case, but the password case needs one fragment present and another absent, and the malformed addresses have no particular wording to require. Returning the text leaves those decisions with each test.

Take `--server sem-porta` as an example. Under the present lines the check passes for any `std::runtime_error`, including one whose `what()` is an empty string. Under the new lines the same exception reaches the handler in `refusal()`, where `text.trimmed().isEmpty()` is true and the expectation fails with "refused without a text" and the arguments. With a real message the check passes as before. I do not demand specific words here, since nothing around this check establishes the wording.

Now suppose that `--password segredo` were accepted. At present `FAIL()` ends the test and the database and password file cases are left untried. With the helper, the test records "accepted: --password segredo", then a second failure because the empty text lacks "linha de comando", and then goes on to the other two cases. When the option is refused as it should be, the same two conditions on the text hold as today: it mentions the command line and does not repeat the value.

In the address loop, a row with `ok` true should also load through `--server` and give the row's host, port and TLS flag in `serverHost`, `serverPort` and `serverTls`. I compare with the row and not with the parser's output, so that a fault shared by both cannot hide. A row with `ok` false goes to `refusal()`. The existing parser checks stay as they are, because they also pin the `tls` output parameter directly.

One more situation deserves its own test: a bad option while another source holds a usable value. The settings file stores an address and an operator, and `ZEL_PASSWORD` holds a password. A plain `load({})` first shows that these sources work on their own. After that, `--server sem-porta` must not fall back to the stored address, and a missing password file must not fall back to the environment. This follows from the documented rule that an unreadable password file is an error.

The same test passes a good `--operator BIA` together with `--server servidor:0`, because port 0 lies outside the accepted range of 1 to 65535. A final `load({})` must still give operator `ANA`, address `10.0.0.5` with port 8400 and the environment's password. This pins down that a refused start leaves the stored settings alone. The test removes `ZEL_PASSWORD` at the end, as the password test does after using it.

An exception of another type is not caught by `refusal()`, so it leaves the test body and the framework normally reports it as a failure. The `try` blocks already behave that way. The two `EXPECT_THROW` checks would record a wrong type and continue, so they lose that small convenience, but a wrong type still fails the test. Since the helper names `std::runtime_error` in the fixture, I also include `<stdexcept>` directly. Nothing outside the tests has to change, because they use only behaviour that the loader already promises.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,23 @@
         args.prepend(QStringLiteral("hostshell"));
         args << QStringLiteral("--settings") << ini;
         return host::loadHostSettings(args);
+    }
+    // Loads with options that must be refused and returns the text of the refusal, for the caller
+    // to check its wording. An accepted load is recorded as a failure here and gives an empty
+    // text; the calling test goes on, so one accepted option does not hide the checks after it.
+    // The messages carry the arguments, because the line reported is the one in this helper.
+    QString refusal(const QStringList& args)
+    {
+        const QString given = args.join(QLatin1Char(' '));
+        try {
+            load(args);
+        } catch (const std::runtime_error& e) {
+            const QString text = QString::fromUtf8(e.what());
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "refused without a text: " << qPrintable(given);
+            return text;
+        }
+        ADD_FAILURE() << "accepted: " << qPrintable(given);
+        return QString();
     }
     // Returns void because ASSERT_TRUE needs that. A failed open leaves this helper but not the
     // calling test, which goes on without the file.
@@ -113,12 +132,9 @@
     EXPECT_TRUE(next.serverTls);
     EXPECT_EQ(next.serverHost, QStringLiteral("servidor.loja"));
     EXPECT_EQ(next.caFile, ca);
-    try {
-        load({"--ca", dir.filePath(QStringLiteral("nao-existe.pem"))});
-        FAIL() << "a missing authority file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("autoridade certificadora"), std::string::npos) << e.what();
-    }
+    // A missing authority file is refused, although a good one is remembered.
+    const QString text = refusal({"--ca", dir.filePath(QStringLiteral("nao-existe.pem"))});
+    EXPECT_TRUE(text.contains(QStringLiteral("autoridade certificadora"))) << qPrintable(text);
 }
 
 TEST_F(HostSettingsTest, PasswordComesFromItsFileOrTheEnvironmentNeverFromTheCommandLine)
@@ -135,29 +151,16 @@
     EXPECT_EQ(load({"--password-file", pw}).password.value_or(QString()), QStringLiteral("s3nh@ forte"));
     qunsetenv("ZEL_PASSWORD");
 
-    try {
-        load({"--password", "segredo"});
-        FAIL() << "a password on the command line was accepted";
-    } catch (const std::runtime_error& e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.contains(QStringLiteral("linha de comando"))) << e.what();
-        // The message may name the option but must not repeat its value, as error texts end up on
-        // screens and in logs.
-        EXPECT_FALSE(text.contains(QStringLiteral("segredo"))) << "the password is echoed";
-    }
+    const QString text = refusal({"--password", "segredo"});
+    EXPECT_TRUE(text.contains(QStringLiteral("linha de comando"))) << qPrintable(text);
+    // The message may name the option but must not repeat its value, as error texts end up on
+    // screens and in logs.
+    EXPECT_FALSE(text.contains(QStringLiteral("segredo"))) << "the password is echoed";
     // Nor the host database's password.
-    try {
-        load({"--hostdb", "postgresql://zel:segredo@db:5432/zel"});
-        FAIL() << "a database password on the command line was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("segredo"))) << e.what();
-    }
-    try {
-        load({"--password-file", dir.filePath(QStringLiteral("nao-existe"))});
-        FAIL() << "a missing password file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nao-existe"))) << e.what();
-    }
+    const QString dbText = refusal({"--hostdb", "postgresql://zel:segredo@db:5432/zel"});
+    EXPECT_FALSE(dbText.contains(QStringLiteral("segredo"))) << qPrintable(dbText);
+    const QString fileText = refusal({"--password-file", dir.filePath(QStringLiteral("nao-existe"))});
+    EXPECT_TRUE(fileText.contains(QStringLiteral("nao-existe"))) << qPrintable(fileText);
 }
 
 TEST_F(HostSettingsTest, ServerMustBeHostAndPort)
@@ -192,10 +195,18 @@
             EXPECT_EQ(h, QString::fromLatin1(c.host)) << c.text;
             EXPECT_EQ(p, c.port) << c.text;
             EXPECT_EQ(tls, c.tls) << c.text;
+            // The option must bring the same parts into the settings.
+            const host::HostSettings s = load({QStringLiteral("--server"), QString::fromLatin1(c.text)});
+            EXPECT_EQ(s.serverHost, QString::fromLatin1(c.host)) << c.text;
+            EXPECT_EQ(s.serverPort, c.port) << c.text;
+            EXPECT_EQ(s.serverTls, c.tls) << c.text;
+        } else {
+            // What the parser rejects, the option must refuse.
+            refusal({QStringLiteral("--server"), QString::fromLatin1(c.text)});
         }
     }
-    EXPECT_THROW(load({"--server", "sem-porta"}), std::runtime_error);
-    EXPECT_THROW(load({"--nao-existe"}), std::runtime_error);
+    refusal({"--server", "sem-porta"});
+    refusal({"--nao-existe"});
 }
 
 TEST_F(HostSettingsTest, SignOnIsRememberedWithoutThePassword)
@@ -214,6 +225,35 @@
     host::HostSettings again = load({});
     EXPECT_EQ(again.serverPort, 9100);
     EXPECT_EQ(again.operatorCode, QStringLiteral("CAIO"));
+}
+
+TEST_F(HostSettingsTest, AGoodValueElsewhereDoesNotExcuseABadOption)
+{
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue(QStringLiteral("server/address"), QStringLiteral("10.0.0.5:8400"));
+        s.setValue(QStringLiteral("session/operator"), QStringLiteral("ANA"));
+    }
+    qputenv("ZEL_PASSWORD", "do-ambiente");
+    // The file and the environment are usable on their own, so the refusals below can come only
+    // from the options.
+    const host::HostSettings before = load({});
+    EXPECT_EQ(before.serverPort, 8400);
+    EXPECT_EQ(before.password.value_or(QString()), QStringLiteral("do-ambiente"));
+
+    refusal({"--server", "sem-porta"});
+    const QString text = refusal({"--password-file", dir.filePath(QStringLiteral("nao-existe"))});
+    EXPECT_TRUE(text.contains(QStringLiteral("nao-existe"))) << qPrintable(text);
+    // A good option beside the bad one changes nothing either.
+    refusal({"--operator", "BIA", "--server", "servidor:0"});
+
+    // The refused loads leave the stored settings as they were.
+    const host::HostSettings after = load({});
+    EXPECT_EQ(after.serverHost, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(after.serverPort, 8400);
+    EXPECT_EQ(after.operatorCode, QStringLiteral("ANA"));
+    EXPECT_EQ(after.password.value_or(QString()), QStringLiteral("do-ambiente"));
+    qunsetenv("ZEL_PASSWORD");
 }
 
 } // namespace
